The I/O pump can call a handler for a descriptor that is no longer ready. It takes up to 16 ready descriptors from epoll at once and hands them out one per loop turn, so tasks and other handlers run before the later ones get their turn. If that work consumes the data, the handler is still called with an old event mask, and a blocking read then stalls the I/O thread. A completion should carry the events and socket error that hold when its turn comes, with ready descriptors still served in rotation.

The pump promises to call OnCompletion while a descriptor is ready, and to pass the ready events along. GetCompletion does not quite keep that promise. It calls epoll_wait with room for kMaxEventsPerWait events, which is 16, turns each event into a CompletedIOItem and appends it to queued_items_. It then returns the front item, and it does not ask the kernel again until that queue is empty.

PumpLoop makes the gap between the report and the handler call significant. Each turn runs RunImmediateWork and then WaitForCompletion(0), which handles at most one completion. With 16 descriptors in one batch, the last one therefore waits through 15 other completions and a round of posted work for each turn. Any of that code may read from, write to or otherwise change the descriptor whose event is still in the queue.

A small example shows the effect. Pipes A and B each hold one byte, and both are watched for EPOLLIN. One epoll_wait returns both events, and A's handler runs first. A task posted by that handler then reads B's byte during the next RunImmediateWork. With the present code, the following WaitForCompletion(0) finds B's item in queued_items_ and calls its handler with a mask of EPOLLIN, although the pipe is empty. If B's descriptor is blocking, the handler's read() stops the whole I/O thread.

The mask can also be too old without being entirely wrong. Suppose B still holds its byte, but its writer closes the other end while the item waits. The handler receives the stored value EPOLLIN, which is 1, and learns of the hang-up only on a later report. The mask that holds at that moment is EPOLLIN | EPOLLHUP, which is 17.

The socket error has the same problem. On EPOLLERR, GetCompletion reads SO_ERROR when the batch is taken, and reading that option clears it in the kernel. The value then sits in the queued item until the handler's turn. Anything else that asks the socket for its error in the meantime gets 0, because the pump has already collected it.

The cause is the private buffer, so I want to remove the buffering rather than repair its contents. GetCompletion will ask epoll_wait for exactly one event and fill the caller's item from it directly. WaitForCompletion then acts on that item in the same call, so no posted task and no other handler can run between the kernel's report and the handler. Only the observers' WillHandleCompletion comes in between, and it has to.

The obvious worry about a limit of one is starvation: a descriptor that is always ready might be returned every time. The kernel rules this out. When more descriptors are ready than epoll_wait may return, successive calls go round robin through the ready set. The wake eventfd takes part in the same rotation, so a busy descriptor does not hide it either. The new constant deserves a comment that states this, because otherwise somebody may later raise it as an optimisation.

I considered keeping the batch and checking each item with a zero-timeout poll() just before its handler runs. That costs one system call per completion, the same as one epoll_wait per completion, and it still needs the batch call on top. It also needs rules for a descriptor that has been closed meanwhile, and for a one-shot registration that the kernel has already disarmed although no handler ran. Handing out the whole batch in one WaitForCompletion call does not help either: an earlier handler can still consume what a later one was promised, and the loop would no longer take a single completion between immediate and delayed work.

The price is more calls to epoll_wait under load. Sixteen descriptors that are ready together need one call today and sixteen afterwards. Each of those completions already comes with a full loop turn, an observer walk and usually a read or write in the handler, so one more non-blocking system call is acceptable in exchange for current events. A lone ready descriptor costs the same as now.

Several pieces of code exist only for the queue and can go with it. The destructor no longer has to clear items before it deletes orphaned contexts. StopWatching no longer has to search for items of the stopped context: after it has left watched_ and epoll, the pump holds nothing else about it. The private queued_items_ member is declared in the header, so it stays there, unused and always empty, until the header is next touched.

I keep the watched_ check in WaitForCompletion, although its comments explain it by an item that was queued before the stop. It still expresses the rule that a handler is called only for a watched context, and a report that fails it still counts as work, as it does today. Only the explanation changes. The handling of an orphaned context also stays: it is unregistered and deleted when its completion is taken.

While GetCompletion is being rewritten, I move two self-contained conversions into helpers in the unnamed namespace, so that the function reads as one wait followed by one result. The timeout conversion keeps its values: platform::INFINITE gives -1, 0 stays 0, and 3000000000 ms is still clamped to 2147483647. The error helper still returns 0 when getsockopt fails, for example because the descriptor is a pipe. An invalid pump still returns false before any wait, and so does a timeout or an interrupted wait.

In the pipe example, the new code behaves as follows. The first wait returns A alone, and B stays in the kernel's ready set. When the posted task has read B's byte, the next epoll_wait checks B again, finds nothing to read and does not report it, so B's handler is not called. If the writer closes its end with the byte still unread, the handler gets 17 instead of 1.

A test should make two pipes readable before the loop runs, and let whichever handler runs first drain the other pipe. The second handler must then not run at all. A second case should close the writer from the first handler and expect EPOLLHUP in the other's mask. A third should keep more than 16 descriptors ready and check that each handler is called, which pins down the rotation. Stopping one ready context from another's handler must still prevent its completion, now without any queue to clean.

@@ -1,11 +1,12 @@
 /*
  * Implements the I/O pump on epoll. An eventfd registered with the pump's own address as its
  * marker carries wake-ups from other threads, while each watched context is registered under its
- * own address. GetCompletion turns one epoll_wait batch into queued items and hands them out one
- * at a time. WaitForCompletion either drains the wake-up or calls the context's handler between
- * observer notifications, deleting orphaned contexts. PumpLoop interleaves the delegate's work
- * with a non-blocking completion check and blocks only when nothing ran; watched_ and
- * queued_items_ are kept in step so no item of a stopped context reaches a handler.
+ * own address. GetCompletion asks the kernel for one ready registration at a time and hands it out
+ * at once, so the events that a handler sees are current. WaitForCompletion either drains the
+ * wake-up or calls the context's handler between observer notifications, deleting orphaned
+ * contexts. PumpLoop interleaves the delegate's work with a non-blocking completion check and
+ * blocks only when nothing ran. No completion is kept from one turn to the next; watched_ holds
+ * the contexts whose handlers may be called.
  */
 #include "task_runtime/win_io_message_pump.h"
 
@@ -21,9 +22,30 @@
 namespace nbase {
 
 namespace {
-// At most 16 ready descriptors are taken per epoll_wait; the rest stay ready (level-triggered) and
-// come back on a later wait.
-constexpr int kMaxEventsPerWait = 16;
+// One ready descriptor is taken per epoll_wait. PumpLoop runs tasks between two completions, and
+// those may use up the readiness of any other descriptor, so a larger batch would go stale while it
+// waits for its turn. Nothing starves: when more descriptors are ready than a wait may return,
+// successive waits go round robin through them, the wake eventfd included.
+constexpr int kEventsPerWait = 1;
+
+// A wait time of the pump as an epoll_wait timeout. platform::INFINITE maps to epoll's -1 (no
+// timeout); any other value is clamped to INT_MAX, so 3000000000 ms becomes 2147483647.
+int EpollTimeout(uint32_t timeout_ms) {
+  if (timeout_ms == platform::INFINITE)
+    return -1;
+  return static_cast<int>(std::min<uint32_t>(timeout_ms, INT_MAX));
+}
+
+// The pending error of the socket `fd`. Reading it clears it in the kernel, so this is called only
+// for a completion that is handed out right away. 0 when getsockopt fails, as it does for a
+// descriptor that is not a socket.
+uint32_t TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return 0;
+  return static_cast<uint32_t>(error);
+}
 }  // namespace
 
 WinIOMessagePump::WinIOMessagePump() {
@@ -41,8 +63,6 @@
 }
 
 WinIOMessagePump::~WinIOMessagePump() {
-  // Queued items may point at contexts deleted below, so they go first.
-  queued_items_.clear();
   // Orphans are ours; live handlers still own their contexts.
   for (IOCompletionContext* context : watched_) {
     if (!context->handler)
@@ -91,11 +111,8 @@
     return false;
   // The descriptor may already be closed; then the kernel dropped it.
   epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, context->fd, nullptr);
-  // Drops items already taken from epoll for this context, so WaitForCompletion never hands a
-  // stopped context to its handler.
-  std::erase_if(queued_items_, [context](const CompletedIOItem& item) {
-    return item.context == context;
-  });
+  // There is nothing else to forget: GetCompletion asks the kernel anew for each completion, so
+  // the pump holds no earlier report for this context.
   return true;
 }
 
@@ -106,7 +123,8 @@
     if (state_->quit_requested)
       break;
     // A timeout of 0 makes this a non-blocking poll: at most one completion between the immediate
-    // and the delayed work.
+    // and the delayed work. The kernel is asked only now, after the immediate work, so readiness
+    // which that work used up is not reported.
     more_work |= WaitForCompletion(0);
     if (state_->quit_requested)
       break;
@@ -128,44 +146,29 @@
 
 bool WinIOMessagePump::GetCompletion(uint32_t timeout_ms,
                                      CompletedIOItem* item) {
-  if (queued_items_.empty()) {
-    if (!is_valid())
-      return false;
-    // platform::INFINITE maps to epoll's -1 (no timeout); any other value is clamped to INT_MAX,
-    // so 3000000000 ms becomes 2147483647.
-    int timeout = timeout_ms == platform::INFINITE
-                      ? -1
-                      : static_cast<int>(std::min<uint32_t>(timeout_ms, INT_MAX));
-    epoll_event events[kMaxEventsPerWait];
-    int n = epoll_wait(epoll_fd_, events, kMaxEventsPerWait, timeout);
-    for (int i = 0; i < n; ++i) {
-      CompletedIOItem ready;
-      if (events[i].data.ptr == this) {
-        ready.key = this;
-        ready.context = this;
-      } else {
-        auto* context = static_cast<IOCompletionContext*>(events[i].data.ptr);
-        ready.key = context->handler;
-        ready.context = context;
-        // `bytes` carries the epoll event mask (EPOLLIN, EPOLLERR, ...), not a byte count.
-        ready.bytes = events[i].events;
-        // On EPOLLERR the pending socket error is read into `error`; if getsockopt fails, `error`
-        // stays 0.
-        if (events[i].events & EPOLLERR) {
-          int error = 0;
-          socklen_t len = sizeof(error);
-          if (getsockopt(context->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0)
-            ready.error = static_cast<uint32_t>(error);
-        }
-      }
-      queued_items_.push_back(ready);
-    }
-  }
-  // Still empty after a timeout, an interrupted wait or an invalid pump.
-  if (queued_items_.empty())
-    return false;
-  *item = queued_items_.front();
-  queued_items_.pop_front();
+  if (!is_valid())
+    return false;
+  epoll_event event{};
+  int n = epoll_wait(epoll_fd_, &event, kEventsPerWait,
+                     EpollTimeout(timeout_ms));
+  // 0 after a timeout, -1 after an interrupted wait.
+  if (n != kEventsPerWait)
+    return false;
+
+  CompletedIOItem ready;
+  if (event.data.ptr == this) {
+    ready.key = this;
+    ready.context = this;
+  } else {
+    auto* context = static_cast<IOCompletionContext*>(event.data.ptr);
+    ready.key = context->handler;
+    ready.context = context;
+    // `bytes` carries the epoll event mask (EPOLLIN, EPOLLERR, ...), not a byte count.
+    ready.bytes = event.events;
+    if (event.events & EPOLLERR)
+      ready.error = TakeSocketError(context->fd);
+  }
+  *item = ready;
   return true;
 }
 
@@ -187,16 +190,18 @@
   }
 
   auto* context = static_cast<IOCompletionContext*>(item.context);
-  // Its context was stopped after the item was queued; it still counts as work.
+  // Only a watched context reaches its handler; a report for any other one is dropped, but it still
+  // counts as work.
   if (!watched_.count(context))
-    return true;  // Stopped after the completion was queued.
+    return true;
   if (!context->handler) {
     // An orphaned context is unregistered, then freed: the pump owns it once the handler is null.
     StopWatching(context);
     delete context;
     return true;
   }
-  // Observers bracket only handler calls; wake-ups and orphans do not notify them.
+  // Observers bracket only handler calls; wake-ups and orphans do not notify them. The event mask
+  // and the error come from the wait that has just returned: no task or other handler ran since.
   observers_.Notify([](IOObserver* o) { o->WillHandleCompletion(); });
   context->handler->OnCompletion(context, item.bytes, item.error);
   observers_.Notify([](IOObserver* o) { o->DidHandleCompletion(); });
